The motorbike pictures on the reward panels have squashed wheels. The picture is twice as wide as it is tall, and each wheel comes out as an ellipse twice as wide as it is high instead of a circle. The wheels should be round and still sit under the body, because these pictures are how players recognise a bike among the rewards. The bike's body and seat should keep their place and proportions. Decal banners must keep their present stripes, the square pictures must look as they do now, and all picture sizes must stay the same.

The fault lies between two pieces of code that each look reasonable alone. Paint divides the column by w and the row by h, so a shape function always receives x and y between 0 and 1, whatever the proportions of the picture. Bike then tests its wheels with dx * dx + dy * dy, which describes a circle only if one unit of x covers as many pixels as one unit of y.

That condition fails for bikes. RewardPicture paints a "moto_" name at kSize * 2 by kSize, which is 128 by 64 pixels, so one unit of x is 128 pixels and one unit of y is 64. The wheel limit of 0.026 is a radius of about 0.161, which becomes about 20.6 pixels horizontally but only about 10.3 vertically. The hub limit of 0.012 is stretched in the same way, to about 14 by 7 pixels.

Two pixels make this concrete. Pixel (12, 17) is sampled today at x = 0.0977, y = 0.2734; against the wheel centre at (0.24, 0.28) its squared distance is about 0.0203, which is under 0.026, so it is tyre. Pixel (30, 6) lies almost straight below that centre, at x = 0.2383, y = 0.1016, and its squared distance is about 0.0318, so it is clear. The first pixel is about 18 pixels from the centre and the second only about 11, yet the farther one is painted.

I could multiply dx by 2 inside Bike and leave the sampling alone. That repairs this one test, but the shape function then has to know a correction for the way it is sampled, and the next round thing drawn in a wide picture falls into the same trap. I prefer to correct the coordinates themselves: Paint divides both the column and the row by h, so both axes are measured in picture heights. A distance then means the same in every direction.

For square pictures this changes nothing, because w equals h there and the quotient is the same. The helmet and suit calls pass kSize for both dimensions, and so does the final Badge call. The panels also ask for "cash" and "hand" directly; neither name matches a prefix, so both end in that square Badge call and look as before.

The two wide pictures do need attention, since x now runs from 0 to 2 in them. For the bike's body and seat I double each horizontal bound: 0.22 and 0.82 become 0.44 and 1.64, and 0.4 and 0.62 become 0.8 and 1.24. The slope of the top edge is halved from 0.18 to 0.09 while its offset goes from 0.2 to 0.4, so the edge has the same height over every column. The body and seat therefore cover the same area as before, apart from where the changed wheels overlap them.

The wheel centres double as well, to 0.48 and 1.52, but the radius is a choice, because an ellipse has two. Keeping the old vertical radius would leave tiny wheels under a long body, and keeping the old horizontal one would push them past the bottom of the picture, since 0.28 minus about 0.32 is negative. A squared radius of 0.05 gives about 0.224 heights, or 14.3 pixels, which covers nearly the same area as the old ellipse. For the hub, 0.023 keeps roughly the old ratio of hub to tyre.

That radius also respects the edges around it. The lowest point of a wheel is at about 0.056, so there is still a clear margin below it. The top of the left wheel is at about 0.504, while the body's top edge above that centre is at about 0.507, so the tyre does not poke out over the bodywork. The wheels are still tested before the body and so stay in front of it.

With the new lines, pixel (12, 17) is sampled at x = 0.1953, y = 0.2734. Its squared distance from (0.48, 0.28) is about 0.081, beyond 0.05, and it lies left of the body, so it turns clear. Pixel (30, 6) gets x = 0.4766, y = 0.1016 and a squared distance of about 0.032, which lies between 0.023 and 0.05, so it becomes tyre. The wheel loses its stretched sides and gains height, as a circle should.

The banner needs the opposite care, because its result is already right. Its u is x + 0.5 * y in the old coordinates, and on a picture twice as wide as tall that already slants the stripes at 45 degrees in pixels. Left as it is, it would show about twice as many stripes across once x reaches 2. Adding x and y in heights and dividing by the aspect gives the old value: pixel (100, 40) has 0.7852 + 0.3164 = 1.1016 today, and (1.5703 + 0.6328) / 2 = 1.1016 afterwards. With five stripes both land in the sixth band, colour b.

The factor 2 now matters in the banner as well as in both wide calls, so I give it a name, kWide, beside kSize. Bike's layout numbers assume that value, and its comment should say so. The comments on Paint and at the top of the file also have to state the unit, because the present text promises coordinates from 0 to 1, which would be false for x in a wide picture.

A test should paint a "moto_" picture and measure the extent of the dark tyre colour around one centre, checking that its width and height agree to within a pixel. Pixels (12, 17) and (30, 6) serve as direct checks, clear and tyre respectively. It is also worth comparing a banner and one square picture byte for byte with their present pixels, and confirming that the bike texture is still 128 by 64. I have no need to touch the names or signatures that the panels call.

@@ -1,10 +1,11 @@
 /*
  * Paints reward pictures in code, from nothing but an item's name. The name is hashed and the hash
  * supplies the colours, while the name's prefix picks a shape function that gives the colour at a
- * point; that function is then sampled pixel by pixel into a texture. The registered provider
- * first looks among the lobby's shared pictures and draws a picture itself when there is none.
- * What it draws stays in a map held by the provider, so later requests for that name reuse the
- * sprite.
+ * point; that function is then sampled pixel by pixel into a texture. Points are measured in
+ * picture heights along both axes, so a circle stays round in a wide picture too. The registered
+ * provider first looks among the lobby's shared pictures and draws a picture itself when there is
+ * none. What it draws stays in a map held by the provider, so later requests for that name reuse
+ * the sprite.
  */
 #include "content/lobby/RewardPictures.h"
 
@@ -26,7 +27,10 @@
 
 using engine::Color;
 
+// The height of every picture in pixels, and the width of the square ones.
 constexpr int kSize = 64;
+// How many times as wide as tall the bikes and the decal banners are.
+constexpr int kWide = 2;
 
 // FNV-1a over the bytes of the name. It gives the same value on every run and platform, so an item
 // keeps its colours. Reading bytes as unsigned keeps characters above 127 from being
@@ -47,15 +51,21 @@
 
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
-// Samples at pixel centres in coordinates from 0 to 1: in a 64-wide picture the first column is x
-// = 0.5 / 64. The shapes read y as growing upwards.
+// Samples at pixel centres, with both coordinates in picture heights: y runs from 0 to 1 and x from
+// 0 to w / h, which is 1 in a square picture and kWide in a wide one. In a 64-high picture the
+// first column is x = 0.5 / 64. One unit is the same number of pixels along both axes, so the
+// shapes can measure distances. They read y as growing upwards.
 std::shared_ptr<engine::Sprite> Paint(const std::string& name, int w, int h,
                                       const std::function<Color(float, float)>& paint) {
     auto texture = std::make_shared<engine::Texture>(w, h, name);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            texture->SetPixel(x, y, paint((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                          (static_cast<float>(y) + 0.5f) / static_cast<float>(h)));
+    const float unit = static_cast<float>(h);
+    for (int y = 0; y < h; ++y) {
+        const float py = (static_cast<float>(y) + 0.5f) / unit;
+        for (int x = 0; x < w; ++x) {
+            const float px = (static_cast<float>(x) + 0.5f) / unit;
+            texture->SetPixel(x, y, paint(px, py));
+        }
+    }
     texture->Apply();
     return std::make_shared<engine::Sprite>(name, texture, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
 }
@@ -83,24 +93,31 @@
     return sleeve ? Darker(cloth, 0.75f) : cloth;
 }
 
-// Two wheels under a sloping body.
+// Two round wheels under a sloping body. The layout is for a picture twice as wide as tall (kWide),
+// so x runs from 0 to 2.
 Color Bike(float x, float y, Color paint) {
+    // Squared radii of the tyre and the hub. The tyre is as large as it can be without the left
+    // wheel showing above the body's top edge.
+    const float tyre2 = 0.05f, hub2 = 0.023f;
     // The wheels come first, so they stay in front of the body where the two overlap.
-    for (float cx : {0.24f, 0.76f}) {
+    for (float cx : {0.48f, 1.52f}) {
         const float dx = x - cx, dy = y - 0.28f, r2 = dx * dx + dy * dy;
-        if (r2 < 0.026f) return r2 < 0.012f ? Color(0.55f, 0.57f, 0.6f, 1) : Color(0.08f, 0.08f, 0.1f, 1);
+        if (r2 < hub2) return Color(0.55f, 0.57f, 0.6f, 1);
+        if (r2 < tyre2) return Color(0.08f, 0.08f, 0.1f, 1);
     }
-    const float top = 0.5f + 0.18f * (x - 0.2f);
-    if (x > 0.22f && x < 0.82f && y > 0.36f && y < top) return paint;
-    if (x > 0.4f && x < 0.62f && y >= top && y < top + 0.06f) return Color(0.12f, 0.12f, 0.14f, 1);
+    // The body's top edge rises to the right, and the seat lies along it.
+    const float top = 0.5f + 0.09f * (x - 0.4f);
+    if (x > 0.44f && x < 1.64f && y > 0.36f && y < top) return paint;
+    if (x > 0.8f && x < 1.24f && y >= top && y < top + 0.06f) return Color(0.12f, 0.12f, 0.14f, 1);
     return kClear;
 }
 
-// Diagonal stripes of two colours on a plate.
+// Diagonal stripes of two colours on a plate kWide times as wide as tall.
 Color Banner(float x, float y, Color a, Color b, int stripes) {
-    // Adding half of y slants the stripes. The sum is never negative here, so the remainder is 0
-    // or 1.
-    const float u = x + 0.5f * y;
+    // Adding y slants the stripes by 45 degrees. Dividing by kWide makes u grow by 1 over the
+    // plate's width, so `stripes` counts the stripes along one row. The sum is never negative
+    // here, so the remainder is 0 or 1.
+    const float u = (x + y) / static_cast<float>(kWide);
     return static_cast<int>(std::floor(u * static_cast<float>(stripes))) % 2 == 0 ? a : b;
 }
 
@@ -122,11 +139,11 @@
     const Color a = Hue(h), b = Hue(h * 2654435761u);
     if (StartsWith(name, "helmet_")) return Paint(name, kSize, kSize, [a](float x, float y) { return Helmet(x, y, a); });
     if (StartsWith(name, "suit_")) return Paint(name, kSize, kSize, [a](float x, float y) { return Suit(x, y, a); });
-    if (StartsWith(name, "moto_")) return Paint(name, kSize * 2, kSize, [a](float x, float y) { return Bike(x, y, a); });
+    if (StartsWith(name, "moto_")) return Paint(name, kSize * kWide, kSize, [a](float x, float y) { return Bike(x, y, a); });
     if (StartsWith(name, "decal_banner_")) {
         // Three to seven stripes, fixed by the name.
         const int stripes = 3 + static_cast<int>(h % 5);
-        return Paint(name, kSize * 2, kSize, [a, b, stripes](float x, float y) { return Banner(x, y, a, b, stripes); });
+        return Paint(name, kSize * kWide, kSize, [a, b, stripes](float x, float y) { return Banner(x, y, a, b, stripes); });
     }
     return Paint(name, kSize, kSize, [a](float x, float y) { return Badge(x, y, a); });
 }
